The replay preset tests should cover what a user sees when part of a preset is refused. Today the refusal cases check the message, the exit status and the motion, but not whether the good value reaches the data screen. They also try just one refused value per script. Methods 2 and 3 are never set through a preset. The motion comparison can even pass when both sides are empty, which hides a broken table tool. Please close these gaps and keep the existing checks, so that a preset applied only halfway is caught.

The preset action promises three things: the screens show the values in use, the first motion matches the table tool's, and a refused value is named while the rest still counts. The full preset with m, k, b, method, damping and delay is checked on both screens and in the motion. The refusal cases get less, because they call ReplayWithPreset without the third argument, so their script never opens a screen.

That matters because the motion and the screens are two separate readers of the same values. Take "preset m=3 k=x". The present loop wants the message about k in run.err, "exit 0" in run.out, status 2, and a CSV equal to the table tool's with --m 3. If a refusal on the line kept m=3 from reaching the data screen, while the motion still used it, all four checks would hold. With the data screen read as well, the same input also has to produce the text line with m = 3 and the unit kg, so that fault fails the case.

The second weakness is in the comparison itself. TableTool returns only the .out member of the run and discards its status. ReadWholeFile gives an empty string when a file cannot be read. If the table tool failed without writing to standard output and the replay wrote no CSV, the comparison would be "" against "", and EXPECT_EQ would accept it. I want TableTool to expect status 0 and non-empty output before it hands the text back, with the tool's own err in the failure message.

I put those two expectations in TableTool rather than beside each comparison, since every motion comparison already goes through it. They have to be EXPECT and not ASSERT: the function returns a std::string, and a fatal gtest assertion needs a void function. After a failure the caller still gets whatever text there was, and its own comparison then reports as usual.

For the screens, the key sequences already exist as literals in two tests. One opens the data screen, reads it and leaves; the longer one goes on to the options screen. I name the two parts kDataScreen and kOptionsScreen and use them in the places that spell them out today. Joined, they give exactly the string that the full preset test passes now, so that script does not change. The same holds for the test without a preset, which needs only the first part.

The refusal cases read just the data screen. Their good values are m, k or dt, and all three have a line there, so opening the options screen would add nothing to what they prove. The expected text follows the column layout that the tests already pin: a value is padded to seven characters before its unit, as in "5      N/m" and "0.15   sec". So 3 is followed by six spaces and 0.05 by three.

I do not assert what the screen shows for a name whose value was refused. The test without a preset pins 0.2 for the mass, but its comment speaks of the data screen's own values, and those may not be the same thing as the values left over once a preset has been given. That would have to be checked in the program first. The good values are certain, and they are what this test is about.

The table also holds one expected message per case, so it cannot express two refusals in one script. I make named a list and add two cases. "preset k=x mass=2 dt=0.05" has both refusals on line 1 and a good value after them. "preset k=x m=3" followed by "preset mass=2" spreads them over lines 1 and 2. Today's cases already show that a value after a refusal is still used and that a second preset line is accepted, so both messages should appear. An implementation that stopped reporting after the first refusal would pass the present table and fail the new cases.

With more checks per case, a failure needs to say which preset it belongs to. The expectations inside TableTool do not know the case at all. SCOPED_TRACE at the top of the loop body attaches c.preset to every failure in that round, including those from TableTool.

Methods are the last gap. The refusal text lists 1 Euler, 2 RK2 and 3 RK4, yet a preset only ever sets 1 successfully. A mix-up between codes 2 and 3 would go unnoticed. A loop over the three codes compares each motion with the table tool's for the same --method and looks for the code on the options screen. I fix damping at 4 there, because its prompt has the same wording as the method's. With damping at 4, a match on 1, 2 or 3 should only come from the method prompt. Delay is 0, as in the full preset test.

I considered also requiring that the three motions differ from each other. That depends on the step size and the printed precision of the CSV rather than on the preset, so I leave it out. Comparing each motion with the table tool's for the same code is the claim the preset makes. Each round removes its CSV, so a motion left over from one method cannot stand in for the next.

@@ -1,6 +1,7 @@
 // replay_preset_test.cpp: the replay's preset action, run as a program: the
 // screens show the values in use, the first motion is the table tool's with
-// the same options, and a refused value is named and ends the run with 2.
+// the same options, and a refused value is named, leaves the good ones in
+// use, and ends the run with 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,16 +29,25 @@
     return run;
 }
 
+// Script parts for ReplayWithPreset: each opens a screen, reads it and leaves.
+const std::string kDataScreen = "key s\ntext\nkey Esc\nkey m\n";
+const std::string kOptionsScreen = "key o\ntext\nkey Esc\n";
+
+// The table tool's motion. It has to be there: an unreadable file is ""
+// too, and two missing motions would compare equal.
 std::string TableTool(const std::vector<std::string>& options)
 {
-    return RunProgram(QuotedCommand(PENDRAVIK_TABLE_PATH, options)).out;
+    const ProgramRun run = RunProgram(QuotedCommand(PENDRAVIK_TABLE_PATH, options));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << run.err;
+    return run.out;
 }
 
 TEST(ReplayPreset, TheScreensShowTheValuesAndTheMotionIsTheTableTools)
 {
     const std::string csv = Scratch(".csv");
     const ProgramRun run = ReplayWithPreset("preset m=2.5 k=5 b=1e-3 method=1 damping=4 delay=0", csv,
-                                            "key s\ntext\nkey Esc\nkey m\nkey o\ntext\nkey Esc\n");
+                                            kDataScreen + kOptionsScreen);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     for (const char* shown : {"text \"Mass of Projectile    m  =   2.5    kg\"",
@@ -58,25 +68,56 @@
 // ones and ends with 2 where the program ends with 0.
 TEST(ReplayPreset, RefusedValuesAreNamedAndTheGoodOnesUsed)
 {
+    const std::string mass3 = "text \"Mass of Projectile    m  =   3      kg\"";
+    const std::string spring2 = "text \"Spring Constant       k  =   2      N/m\"";
+    const std::string step005 = "text \"Time step             dt =   0.05   sec\"";
     const struct {
         const char* preset;
-        const char* named;
+        std::vector<std::string> named;
+        std::string shown; // the good value on the data screen
         std::vector<std::string> goodOptions;
     } cases[] = {
-        {"preset m=3 k=x", "line 1: preset: k: 'x' is not a decimal number: refused", {"--m", "3"}},
-        {"preset mass=2 dt=0.05", "line 1: preset: unknown name 'mass': refused", {"--dt", "0.05"}},
-        {"preset method=4 m=3", "method: '4' is not one of 1 Euler, 2 RK2, 3 RK4", {"--m", "3"}},
-        {"preset damping=0 m=3", "damping: '0' is not one of", {"--m", "3"}},
-        {"date 2027 1 1\npreset m=1e-400 k=2", "line 2: preset: m: '1e-400' is too small", {"--k", "2"}},
-        {"preset k=2\npreset delay=1.5", "line 2: preset: delay: '1.5' is not a whole number", {"--k", "2"}},
+        {"preset m=3 k=x", {"line 1: preset: k: 'x' is not a decimal number: refused"}, mass3, {"--m", "3"}},
+        {"preset mass=2 dt=0.05", {"line 1: preset: unknown name 'mass': refused"}, step005, {"--dt", "0.05"}},
+        {"preset method=4 m=3", {"method: '4' is not one of 1 Euler, 2 RK2, 3 RK4"}, mass3, {"--m", "3"}},
+        {"preset damping=0 m=3", {"damping: '0' is not one of"}, mass3, {"--m", "3"}},
+        {"date 2027 1 1\npreset m=1e-400 k=2",
+         {"line 2: preset: m: '1e-400' is too small"}, spring2, {"--k", "2"}},
+        {"preset k=2\npreset delay=1.5",
+         {"line 2: preset: delay: '1.5' is not a whole number"}, spring2, {"--k", "2"}},
+        {"preset k=x mass=2 dt=0.05",
+         {"line 1: preset: k: 'x' is not a decimal number", "line 1: preset: unknown name 'mass'"},
+         step005, {"--dt", "0.05"}},
+        {"preset k=x m=3\npreset mass=2",
+         {"line 1: preset: k: 'x' is not a decimal number", "line 2: preset: unknown name 'mass'"},
+         mass3, {"--m", "3"}},
     };
     for (const auto& c : cases) {
         const std::string csv = Scratch(".csv");
-        const ProgramRun run = ReplayWithPreset(c.preset, csv);
+        SCOPED_TRACE(c.preset);
+        const ProgramRun run = ReplayWithPreset(c.preset, csv, kDataScreen);
         EXPECT_EQ(run.status, 2) << c.preset;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << c.preset << ": " << run.err;
+        for (const std::string& named : c.named)
+            EXPECT_NE(run.err.find(named), std::string::npos) << named << "\n" << run.err;
+        EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.shown << "\n" << run.out;
         EXPECT_NE(run.out.find("exit 0\n"), std::string::npos) << run.out; // the program's own
         EXPECT_EQ(ReadWholeFile(csv), TableTool(c.goodOptions)) << c.preset;
+        std::remove(csv.c_str());
+    }
+}
+
+// Damping stays at 4, so that the method's code is the only 1, 2 or 3 asked for.
+TEST(ReplayPreset, EachMethodIsShownAndGivesTheTableToolsMotion)
+{
+    for (const char* method : {"1", "2", "3"}) {
+        const std::string csv = Scratch(".csv");
+        const ProgramRun run = ReplayWithPreset(std::string("preset damping=4 delay=0 method=") + method, csv,
+                                                kDataScreen + kOptionsScreen);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string shown = std::string("text \"Enter the code for the one you want ") + method + "\"";
+        EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+        EXPECT_EQ(ReadWholeFile(csv), TableTool({"--method", method, "--damping", "4", "--delay", "0"}))
+            << method;
         std::remove(csv.c_str());
     }
 }
@@ -84,7 +125,7 @@
 // Without a preset the data screen first shows its own values.
 TEST(ReplayPreset, WithoutAPresetTheDataScreenIsAsEver)
 {
-    const ProgramRun run = ReplayWithPreset("", Scratch(".csv"), "key s\ntext\nkey Esc\nkey m\n");
+    const ProgramRun run = ReplayWithPreset("", Scratch(".csv"), kDataScreen);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("text \"Mass of Projectile    m  =   0.2    kg\""), std::string::npos) << run.out;
     std::remove(Scratch(".csv").c_str());
